The random-bodies test of the multipart form parser prints its seed when it fails, and its comment says the run can be repeated with that seed. But there is no way to give it a seed without changing the source. Let the environment variable ZEPH_TEST_SEED set it, reject a value that is not a valid seed, and keep fresh seeds otherwise, so that a rare failure can be reproduced.

RandomBodiesAreTheSameInAnyBlocks takes its seed from std::random_device on each run, and SCOPED_TRACE adds "seed " and the number to a failure. The comment promises that a failing run can be repeated with that seed, but the seed is a const local initialised from the device, with no input from outside. Whoever gets a failure has to replace that initialiser by hand, rebuild, and remember to undo it. For a test whose failures may be rare, the number it reports should be usable as it stands.

I read the seed from an environment variable, ZEPH_TEST_SEED, because that needs no rebuild, no change to the test's main function and no new dependency. A fixed seed in the source would also make runs repeatable, but then every run would try the same bodies and the test would lose its purpose. So an unset variable still means a fresh seed from std::random_device. I treat an empty value the same way, since a build script that passes the variable through without a value most likely means that no seed was chosen.

The parsing should be strict. If someone mistypes the seed and the test quietly falls back to a random one, a passing run looks like proof that the failure is gone. std::from_chars suits this: for an unsigned number it accepts no sign and no leading blank, it reports a value that is out of range, and it returns the position where it stopped. A small function, ChooseSeed, returns false unless the conversion succeeds and consumes the whole text. The test then stops at an ASSERT_TRUE that shows the rejected text, before any body is generated.

For example, suppose a failing run reports seed 12345. Under the present lines, setting ZEPH_TEST_SEED=12345 has no effect, and the next run draws some other number. Under the new lines, seed becomes 12345 and std::mt19937 starts from the same state, so the sequence of random numbers is the same again. With ZEPH_TEST_SEED=12x the conversion stops at the x, the end does not match, and the test fails with "ZEPH_TEST_SEED is no seed: 12x". The value 4294967296 is rejected too where unsigned has 32 bits, as it does not fit. A seed of 0 is valid, because success is reported separately from the number.

The trace text changes from "seed 12345" to "repeat with ZEPH_TEST_SEED=12345", so the failure itself says what to set. The comment beside it has to change as well, because the seed is no longer fresh in each run. One limit remains: SCOPED_TRACE speaks only when an assertion fails, so a crash inside the parser still does not reveal the seed. I add no separate test for ChooseSeed, since it would have to alter the environment of the test process; setting the variable by hand to a valid, an empty and a malformed value covers its branches.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/support/UploadMachine.h"
 
@@ -399,12 +402,27 @@
   EXPECT_EQ(Upload()({Field(name, "1") + EndOfBody()}), "x={1};");
 }
 
+// Chooses the seed of a random test: the number in the environment variable ZEPH_TEST_SEED, or a
+// fresh one if the variable is not set or is empty. Returns false if its text is anything but a
+// decimal number that fits, so that a mistyped seed is not taken for a repeated run.
+bool ChooseSeed(unsigned* seed) {
+  const char* const text = std::getenv("ZEPH_TEST_SEED");
+  if (!text || !*text) {
+    *seed = std::random_device()();
+    return true;
+  }
+  const char* const end = text + std::string_view(text).size();
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Random pieces of bodies in random blocks: the result is the same as for the whole body.
 TEST(MultipartFormParser, RandomBodiesAreTheSameInAnyBlocks) {
-  // A fresh seed each run is printed by SCOPED_TRACE, so a failing run can be repeated with that
-  // seed.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "ZEPH_TEST_SEED is no seed: " << std::getenv("ZEPH_TEST_SEED");
+  // Without ZEPH_TEST_SEED each run has a fresh seed. SCOPED_TRACE prints the setting with which a
+  // failing run can be repeated.
+  SCOPED_TRACE("repeat with ZEPH_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // The pieces are fragments of boundaries, line ends, colons, whole fields and a file part, so
   // random joins produce partial and broken boundaries and headers.
